The status page describes its three views, configuration, activity and log, twice. CreateToolbar spells out a button with an internal path for each one, and CreateAppView compares the current path with the same string literals again. If the two places drift apart, a button leads to a page that shows just the toolbar, and nothing catches it at build time. Please have each view's path, button and page content stated in one place that both methods follow. The page must behave as it does today: same buttons, order, icons, paths and views, and the same handling of "/closeserver".

CreateToolbar and CreateAppView both know the set of views, but each holds its own copy of that knowledge. The toolbar creates three buttons by hand, and each one connects a click handler that calls ShowPath with a literal such as "/view_log". CreateAppView then compares the internal path with the same literals in an if chain and calls ViewConfiguration, ViewActivity or ViewLog. The link between a button and its view is therefore only a string that has to be typed identically in two methods.

The weakness lies in how such a mismatch shows itself. If someone renames "/view_activity" in the toolbar alone, the code still compiles and the button still works as a button. The click sets a path that no branch matches, and the comment above the chain says what follows: the toolbar stays alone on the page. Adding a fourth view has the same trap, because the toolbar and the chain both need a change and neither points to the other.

I want one table, kPageViews, in the unnamed namespace. Each row holds the internal path, the button's label and icon, and a pointer to the member function that fills the page. The three View methods share one signature, taking a webui::WVBoxLayout& and returning void, and they are public in the class, so a table outside the class can refer to them without touching the header. Sharing only path constants would be smaller, but it would leave the three nearly identical button statements and the chain in place, and a new view would still need both. A button table without the function pointer would fix only the toolbar half.

Looking up a path goes into a small function, FindView, which returns the matching row or null. The present chain treats an empty path like "/", and that has to survive, so FindView replaces an empty path with "/" before it compares. I prefer this to returning the first row for an empty path, because the result then does not depend on which row stands first. The order of the rows matters for the toolbar alone, where it gives the order of the buttons: Configuration, View Activity, View Log.

Two inputs show that the choice stays the same. With the path "/view_log", the present chain fails the first two tests and calls ViewLog; with the table, FindView returns the third row and its pointer calls ViewLog with the same layout. With an empty path, the chain enters its first branch because of path.empty(), while FindView looks for "/" and returns the Configuration row, so ViewConfiguration runs in both cases. An unknown path such as "/other" gives null and adds no view.

"/closeserver" stays outside the table. It has no button among the views, it depends on context_.profile.has_closeserver, and it requests a stop instead of filling a layout. Its branch keeps its condition and follows as the else of the lookup, so it is still reached only when the path names no view. The Stop button stays as it is too, since it opens a confirmation and changes no path. The comment about a path that matches no branch has to speak of a path that names no view, and the comment at the top of the file should mention the table.

The click handlers need some care with lifetimes, because a click rebuilds the page and the button that was clicked goes away with the old widgets. Each handler captures this and the path as a const char* that points to a string literal, so it holds no reference to anything local to the toolbar loop. ShowPath takes a const std::string&, so the call builds its own string before the rebuild starts. That matches what the handlers with literal arguments do now.

A test should pin down the behaviour rather than the table. It should check the labels and the order of the view buttons, and that clicking each one leaves the expected internal path and shows the matching view. It should also open the page with an empty path, with "/", with an unknown path, and with "/closeserver" under a profile that does not offer it. The first two must show the configuration, and the last two must show the toolbar alone.

@@ -2,9 +2,9 @@
  * Builds the status page that one browser page sees. The constructor creates a client of its own
  * where the profile asks for one, then CreateAppView clears the page and fills it again: the
  * toolbar first, then the view that the internal path names. Toolbar buttons for the views only
- * change that path and rebuild, so the path alone decides what is shown. The context, with its
- * stop event, and the activity list are shared with the rest of the server, and both ways of
- * stopping end in RequestStop.
+ * change that path and rebuild, so the path alone decides what is shown; kPageViews lists the
+ * views for the toolbar and for that choice. The context, with its stop event, and the activity
+ * list are shared with the rest of the server, and both ways of stopping end in RequestStop.
  */
 #include "varn_webclientapp.h"
 
@@ -44,6 +44,30 @@
   auto separator = std::make_unique<webui::WText>();
   separator->setStyleClass("toolbar-separator");
   toolbar.addWidget(std::move(separator));
+}
+
+// One view of the page: the internal path that selects it, its toolbar button and the method that
+// fills the layout with it.
+struct PageView {
+  const char* path;
+  const char* label;
+  const char* icon;
+  void (varn_webclientapp::*fill)(webui::WVBoxLayout& layout);
+};
+
+// In the order of the toolbar buttons.
+constexpr PageView kPageViews[] = {
+    {"/", "Configuration", "24x24/gearwheels.png", &varn_webclientapp::ViewConfiguration},
+    {"/view_activity", "View Activity", "24x24/step.png", &varn_webclientapp::ViewActivity},
+    {"/view_log", "View Log", "24x24/step.png", &varn_webclientapp::ViewLog},
+};
+
+// The view that an internal path names, null when there is none; an empty path counts as "/".
+const PageView* FindView(const std::string& path) {
+  const std::string wanted = path.empty() ? "/" : path;
+  for (const PageView& view : kPageViews)
+    if (wanted == view.path) return &view;
+  return nullptr;
 }
 
 }  // namespace
@@ -100,14 +124,10 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(CreateToolbar());
   const std::string& path = internalPath();
-  // A path that matches no branch, or "/closeserver" where the profile does not offer it, leaves
-  // the toolbar alone on the page.
-  if (path == "/" || path.empty()) {
-    ViewConfiguration(*layout);
-  } else if (path == "/view_activity") {
-    ViewActivity(*layout);
-  } else if (path == "/view_log") {
-    ViewLog(*layout);
+  // A path that names no view, or "/closeserver" where the profile does not offer it, leaves the
+  // toolbar alone on the page.
+  if (const PageView* view = FindView(path)) {
+    (this->*view->fill)(*layout);
   } else if (path == "/closeserver" && context_.profile.has_closeserver) {
     RequestStop();
   }
@@ -125,11 +145,11 @@
   auto* name = toolbar->addButton(ToolButton(context_.service_name, "24x24/server_earth.png"));
   name->disable();
   for (int i = 0; i < context_.profile.toolbar_separators; ++i) AddSeparator(*toolbar);
-  toolbar->addButton(ToolButton("Configuration", "24x24/gearwheels.png"))->clicked().connect([this] { ShowPath("/"); });
-  toolbar->addButton(ToolButton("View Activity", "24x24/step.png"))->clicked().connect([this] {
-    ShowPath("/view_activity");
-  });
-  toolbar->addButton(ToolButton("View Log", "24x24/step.png"))->clicked().connect([this] { ShowPath("/view_log"); });
+  for (const PageView& view : kPageViews) {
+    toolbar->addButton(ToolButton(view.label, view.icon))->clicked().connect([this, path = view.path] {
+      ShowPath(path);
+    });
+  }
   if (context_.profile.has_stop_button) {
     AddSeparator(*toolbar);
     toolbar->addButton(ToolButton("Stop", "24x24/uninstall.png"))->clicked().connect([this] { ConfirmStopService(); });
